When the graphics layer refuses the brush or font that a canvas selects into its context, for example because the context is already deleted, the canvas still records it as selected and carries on. The operation should fail with EOutOfResources, and the next use should try the selection again.

Both select_font() and select_brush() store the result of SelectObject as the previous object and then set their flag, whatever that result is. SelectObject returns NULL on failure, so a refused selection leaves a null m_previous_font or m_previous_brush beside a flag that says the object is in place. From then on the early return at the top of each function skips the selection, and the canvas keeps drawing with whatever the context holds, or draws nothing.

Take a canvas given a deleted context through set_Handle, followed by FillRect. Today select_brush() gets NULL, sets m_brush_selected to true and returns normally, so the caller probably sees no error and no pixels. With the result checked, EOutOfResources leaves select_brush() before SetBkColor, SetBkMode and the flag. m_brush_selected stays false, and a second FillRect on that context throws again instead of passing silently. If the context is deleted after the brush was selected, the early return still applies, so this check concerns the moment of selection.

The check is the same for both objects, so I put it in one small file-local function that returns the previous object or throws. A NULL result can be treated as failure because a context starts with a stock brush and a stock font, so a successful call always has something to hand back. I considered EInvalidOperation, but TextOut and TextExtent already turn a failed graphics call into EOutOfResources, and callers that handle text failures should not meet a second type for the same dead context.

The comment in select_brush() speaks only of fetching the handle, so it has to cover the selection too. A test should give a canvas a deleted context, expect EOutOfResources from FillRect twice in a row, and expect the same from TextExtent. It should then set a live context and check that FillRect paints in the brush's colour, which shows that the failure leaves no stale state behind.

@@ -199,11 +199,24 @@
         create_handle();
 }
 
+namespace {
+
+// Returns the object that was selected before. A context always holds a brush and a font, so NULL
+// means that the selection failed: the context is dead, or the object is.
+HGDIOBJ select_or_throw(HDC context, HGDIOBJ object) {
+    const HGDIOBJ previous = SelectObject(context, object);
+    if (!previous)
+        throw EOutOfResources();
+    return previous;
+}
+
+} // namespace
+
 void TCanvas::select_font() {
     if (m_font_selected)
         return;
     const HFONT font = m_font.Handle();
-    m_previous_font = SelectObject(m_handle, font);
+    m_previous_font = select_or_throw(m_handle, font);
     m_font_selected = true;
 }
 
@@ -217,10 +230,10 @@
 void TCanvas::select_brush() {
     if (m_brush_selected)
         return;
-    // Fetched before the context is touched: if this throws, the flag stays false and the next use
+    // Making the brush and selecting it can both throw: the flag then stays false and the next use
     // tries again.
     const HBRUSH brush = m_brush.Handle();
-    m_previous_brush = SelectObject(m_handle, brush);
+    m_previous_brush = select_or_throw(m_handle, brush);
     SetBkColor(m_handle, ColorToRGB(m_brush.Color()));
     SetBkMode(m_handle, m_brush.Style() == bsClear ? TRANSPARENT : OPAQUE);
     m_brush_selected = true;
